The interrupted-commit tests in the index merge suite stop only plain `AddToIndex` merges. A merge split into parts, a batch that replaces a dictionary and a removal also rewrite a kind's files, but nothing checks that they recover when stopped half-way. Cover all four in the recovery test and in the gram table test. Check too that they refuse damaged old files and a pipe in place of the word list or entry lists. Also check that a removal following an interrupted first rewrite sees what that rewrite committed. A half-recovered index would lose or corrupt users' search data.

The tests that stop a commit part-way all do it with the same operation. `InterruptedCommitRecoversToOldOrNew` sets `g_index_commit_interrupt`, calls `AddToIndex` for dictionary 2, and checks that `RecoverIndexFiles` gives the old or the new files. The gram table test does the same with dictionary `10 + step`. No removal, split merge or replacing batch is ever stopped in either of them.

That matters because the promise under test belongs to the files of a kind, whichever operation rewrites them. After a crash, a reader must find either everything old or everything new. The other three operations probably end in the same commit code, but that is exactly the assumption a test should hold in place. If one of them later gets a shortcut of its own, the present tests still pass.

I want one description of the rewrites that several tests can share, so I add `KindRewrite`, a name and a callable, and `RewritesOf`, which returns four of them for a folder and a kind. They are a merge of dictionary 3, the same merge through `AddToIndexInParts` with three parts and two maps, a batch that replaces dictionary 1, and a removal of dictionary 2. Each callable builds its words afresh, so a test can run it as often as it likes.

The four assume a kind that holds dictionaries 1 and 2. The choice is deliberate: from that start every one of them changes the files, and every one of them leaves words behind. The second property keeps the expected folder listing the same four names, gram table included, for all of them. A removal that empties the kind would leave no gram table, and it would need different expectations for no gain here.

The recovery test now merges dictionaries 1 and 2 first and takes that state as `oldFiles`. For each rewrite it restores those files, runs the rewrite undisturbed, and keeps the result as `newFiles`. Computing the new state this way, instead of writing it out by hand, lets one loop serve all four. The weakness is that a rewrite that did nothing would make old and new equal, and the recovery checks would then prove nothing. So I also expect `newFiles` to differ from `oldFiles`.

Take the removal with the hook stopping at step 3. Today the loop at step 3 stops a merge of dictionary 2 and expects files that hold dictionaries 1 and 2. With the new loop, the removal starts from files that hold both, is stopped at step 3, must return false and must leave `IndexCommitPending` true. After recovery, the files must equal those of an undisturbed removal of dictionary 2.

At step 0 the same removal must leave no pending commit, and recovery must give back the files with both dictionaries. The comparison `step >= 1` and the choice of old files at step 0 stay as they are, as does the upper bound of 4 on that loop. I do not raise the bound there, because the step 5 case already belongs to the gram table test. I would have to check when the marker goes before claiming anything about a pending commit at that step.

The end of that test runs a rewrite again over a commit stopped at step 2, without calling `RecoverIndexFiles` in between. This works for all four because each gives the same result when repeated: merging the same words again adds nothing, replacing dictionary 1 with the same words gives the same words, and removing dictionary 2 a second time finds nothing to take out. So `newFiles` is the right expectation for each of them, and the block moves inside the loop over the rewrites.

The gram table test needs a different reset. It checks the table against the word list as it lies on disk, and the table is tied to that file's identity as well as to its bytes. Restoring three saved files would leave the wrong table beside them. I therefore empty the folder and merge dictionaries 1 and 2 again before each stop. This costs two more merges of 500 words per step, but every step then starts from a consistent set. The steps from 0 to 5 stay.

A first rewrite is one case where the recovery must happen before anything else looks at the kind. The present test follows the stopped merge of `apple` with another merge only. I add the same start followed by `RemoveDictionaryFromIndex` for dictionary 2, which has no words there. With the stop at step 0 the removal must end with three empty files and no `k_grm`. With the stop at step 1 it must end with the single word `APPLE` and its pair of dictionary 1 and item 4, and with a gram table. If a removal failed to finish the pending commit and took the kind as empty, the step 1 case would catch it.

For the damaged files I run the four rewrites beside the existing calls and expect each to fail and leave the files equal to `before`. The split merge is the interesting one, because it may read the old files through a different path before it decides how to divide the work. The existing comparison of folder names then also covers anything these runs might leave behind. I keep the present merge of one word and the removal of dictionary 1, since a small input and a large one are both worth having.

The pipe test gets the same treatment under the existing `HangGuard`. If one of the rewrites opened the pipe and waited for a writer, the guard should end the test. The check that the path is still a pipe comes after the new runs, so it covers them too. That kind holds only dictionary 1 when the pipe takes a file's place, but this does not matter, since every rewrite has to fail on the pipe before the contents count.

I considered writing separate tests for the removal, the split merge and the batch. That would copy the step loop and its expectations three times, and the copies would drift apart. I also considered extending the failing-write test in the same way. I leave it alone because its hook counts writes through plain variables, and a split merge probably writes from several threads at once, so it would need a different design first.

Two kinds of check have to stay apart. A stop or a refusal must be visible in the return value, and the files must be right afterwards, so every new run asserts both wherever the contents can be read. The rewrite's name goes into a trace or a message, so that a failure says which of the four broke as well as which step. Nothing outside these tests changes, and every scenario that is checked today still has its counterpart.

@@ -74,6 +74,29 @@
     if (!batch.Add(dicId, kind, map)) return false;
   }
   return batch.Flush();
+}
+
+// One way to rewrite a kind's files; it can be run again and again.
+struct KindRewrite {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// The ways a kind's files are rewritten, for a kind that holds dictionaries
+// 1 and 2. Each changes the files and leaves words in them, so that a kind
+// with a gram table still has one afterwards.
+std::vector<KindRewrite> RewritesOf(const std::string& folder, char kind) {
+  return {
+      {"merge", [=] { return AddToIndex(folder, 3, ManyWords(3, 500), kind); }},
+      {"split merge", [=] { return AddToIndexInParts(folder, 3, ManyWords(3, 500), kind, 3, 2); }},
+      {"batch with a replaced dictionary",
+       [=] {
+         IndexMergeBatch batch(folder);
+         batch.Replace(1, std::string(1, kind));
+         return batch.Add(1, kind, ManyWords(4, 500)) && batch.Flush();
+       }},
+      {"removal", [=] { return RemoveDictionaryFromIndex(folder, 2, kind); }},
+  };
 }
 
 TEST_F(IndexMergeTest, FirstCallWritesTheKeysOfTheWords) {
@@ -257,6 +280,10 @@
     const auto namesBefore = Names();
     EXPECT_FALSE(AddToIndex(dir_, 3, {{u"b", {1}}}, 'f'));
     EXPECT_EQ(fixtures::ReadIndexFiles(dir_, 'f'), before);
+    for (const KindRewrite& rewrite : RewritesOf(dir_, 'f')) {
+      EXPECT_FALSE(rewrite.run()) << rewrite.name;
+      EXPECT_EQ(fixtures::ReadIndexFiles(dir_, 'f'), before) << rewrite.name;
+    }
     // Also when the words give no key to add (spaces only).
     EXPECT_FALSE(AddToIndex(dir_, 3, {{u"  ", {1}}}, 'f'));
     EXPECT_EQ(fixtures::ReadIndexFiles(dir_, 'f'), before);
@@ -299,28 +326,34 @@
 
 TEST_F(IndexMergeTest, InterruptedCommitRecoversToOldOrNew) {
   ASSERT_TRUE(AddToIndex(dir_, 1, ManyWords(1, 500), 'f'));
+  ASSERT_TRUE(AddToIndex(dir_, 2, ManyWords(2, 500), 'f'));
   const IndexFileBytes oldFiles = fixtures::ReadIndexFiles(dir_, 'f');
-  ASSERT_TRUE(AddToIndex(dir_, 2, ManyWords(2, 500), 'f'));
-  const IndexFileBytes newFiles = fixtures::ReadIndexFiles(dir_, 'f');
-
-  for (int step = 0; step <= 4; ++step) {
-    SCOPED_TRACE(step);
+
+  for (const KindRewrite& rewrite : RewritesOf(dir_, 'f')) {
+    SCOPED_TRACE(rewrite.name);
     fixtures::WriteIndexFiles(dir_, 'f', oldFiles);
-    g_index_commit_interrupt = [step](int s) { return s == step; };
-    EXPECT_FALSE(AddToIndex(dir_, 2, ManyWords(2, 500), 'f'));
+    ASSERT_TRUE(rewrite.run());
+    const IndexFileBytes newFiles = fixtures::ReadIndexFiles(dir_, 'f');
+    EXPECT_NE(newFiles, oldFiles);
+    for (int step = 0; step <= 4; ++step) {
+      SCOPED_TRACE(step);
+      fixtures::WriteIndexFiles(dir_, 'f', oldFiles);
+      g_index_commit_interrupt = [step](int s) { return s == step; };
+      EXPECT_FALSE(rewrite.run());
+      g_index_commit_interrupt = nullptr;
+      EXPECT_EQ(IndexCommitPending(dir_, 'f'), step >= 1);
+      ASSERT_TRUE(RecoverIndexFiles(dir_, 'f'));
+      EXPECT_EQ(fixtures::ReadIndexFiles(dir_, 'f'), step == 0 ? oldFiles : newFiles);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"f_el", "f_grm", "f_wl", "f_wlt"}));
+    }
+    // The next rewrite finishes a pending commit itself before it reads.
+    fixtures::WriteIndexFiles(dir_, 'f', oldFiles);
+    g_index_commit_interrupt = [](int s) { return s == 2; };
+    EXPECT_FALSE(rewrite.run());
     g_index_commit_interrupt = nullptr;
-    EXPECT_EQ(IndexCommitPending(dir_, 'f'), step >= 1);
-    ASSERT_TRUE(RecoverIndexFiles(dir_, 'f'));
-    EXPECT_EQ(fixtures::ReadIndexFiles(dir_, 'f'), step == 0 ? oldFiles : newFiles);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"f_el", "f_grm", "f_wl", "f_wlt"}));
-  }
-  // The next merge finishes a pending commit itself before it reads.
-  fixtures::WriteIndexFiles(dir_, 'f', oldFiles);
-  g_index_commit_interrupt = [](int s) { return s == 2; };
-  EXPECT_FALSE(AddToIndex(dir_, 2, ManyWords(2, 500), 'f'));
-  g_index_commit_interrupt = nullptr;
-  ASSERT_TRUE(AddToIndex(dir_, 2, ManyWords(2, 500), 'f'));
-  EXPECT_EQ(fixtures::ReadIndexFiles(dir_, 'f'), newFiles);
+    ASSERT_TRUE(rewrite.run());
+    EXPECT_EQ(fixtures::ReadIndexFiles(dir_, 'f'), newFiles);
+  }
 }
 
 TEST_F(IndexMergeTest, AnInterruptedFirstRewriteIsFinishedOrUndoneByTheNextMerge) {
@@ -337,6 +370,16 @@
     ASSERT_TRUE(AddToIndex(dir_, 2, {{u"bear", {7}}}, 'k'));
     EXPECT_EQ(Decode('k'), step == 0 ? second : both);
     EXPECT_EQ(Names(), (std::vector<std::string>{"k_el", "k_grm", "k_wl", "k_wlt"}));
+
+    // So must a removal, here of a dictionary without words.
+    for (const std::string& name : Names()) fs::remove(dir_ + "/" + name);
+    g_index_commit_interrupt = [step](int s) { return s == step; };
+    EXPECT_FALSE(AddToIndex(dir_, 1, {{u"apple", {4}}}, 'k'));
+    g_index_commit_interrupt = nullptr;
+    ASSERT_TRUE(RemoveDictionaryFromIndex(dir_, 2, 'k'));
+    const std::vector<IndexWordEntry> first{{u"APPLE", {{1, 4}}}};
+    EXPECT_EQ(fixtures::ReadIndexFiles(dir_, 'k'), step == 0 ? IndexFileBytes{} : fixtures::EncodeIndexFiles(first));
+    EXPECT_EQ(fs::exists(dir_ + "/k_grm"), step != 0);
   }
 }
 
@@ -501,15 +544,20 @@
 }
 
 TEST_F(IndexMergeTest, AnInterruptedCommitLeavesTheTableOfTheWordListItEndsWith) {
-  ASSERT_TRUE(AddToIndex(dir_, 1, ManyWords(1, 500), 'k'));
-  for (int step = 0; step <= 5; ++step) {
-    SCOPED_TRACE(step);
-    g_index_commit_interrupt = [step](int s) { return s == step; };
-    EXPECT_FALSE(AddToIndex(dir_, 10 + step, ManyWords(10 + step, 300), 'k'));
-    g_index_commit_interrupt = nullptr;
-    ASSERT_TRUE(RecoverIndexFiles(dir_, 'k'));
-    ExpectGramTableOfWordList(dir_, 'k');
-    EXPECT_EQ(Names(), (std::vector<std::string>{"k_el", "k_grm", "k_wl", "k_wlt"}));
+  for (const KindRewrite& rewrite : RewritesOf(dir_, 'k')) {
+    SCOPED_TRACE(rewrite.name);
+    for (int step = 0; step <= 5; ++step) {
+      SCOPED_TRACE(step);
+      // Made anew each time: a table belongs to the very file of its list.
+      for (const std::string& name : Names()) fs::remove(dir_ + "/" + name);
+      for (uint32_t d : {1u, 2u}) ASSERT_TRUE(AddToIndex(dir_, d, ManyWords(d, 500), 'k'));
+      g_index_commit_interrupt = [step](int s) { return s == step; };
+      EXPECT_FALSE(rewrite.run());
+      g_index_commit_interrupt = nullptr;
+      ASSERT_TRUE(RecoverIndexFiles(dir_, 'k'));
+      ExpectGramTableOfWordList(dir_, 'k');
+      EXPECT_EQ(Names(), (std::vector<std::string>{"k_el", "k_grm", "k_wl", "k_wlt"}));
+    }
   }
 }
 
@@ -574,6 +622,7 @@
     fixtures::HangGuard guard;
     EXPECT_FALSE(AddToIndex(dir_, 2, ManyWords(2, 300), 'f'));
     EXPECT_FALSE(RemoveDictionaryFromIndex(dir_, 1, 'f'));
+    for (const KindRewrite& rewrite : RewritesOf(dir_, 'f')) EXPECT_FALSE(rewrite.run()) << rewrite.name;
     EXPECT_TRUE(fs::is_fifo(path));
     fs::remove(path);
     for (const char* other : {"_wl", "_el", "_wlt"}) fs::remove(IndexFilePath(dir_, 'f', other));
